When a host sends a short unknown text such as "*RST" without a line end, the simulator holds it back as if it could still become "*IDN?". The host's next frame is then discarded along with the text and goes unanswered. Text that can no longer become the identity query should be ignored as soon as it arrives, so that a frame sent afterwards is handled. A partial "*IDN?" must still wait for its remaining bytes.

When the next item starts with '*', SimHostStream::next compares only the number of available bytes with the length of textQuery, which is five for "*IDN?". With fewer than five bytes it returns Item::Incomplete, whatever those bytes are. That is right for "*ID", but it also holds back text that already differs from the query. Once more bytes arrive, the unknown-text branch looks for '\n' and, if there is none, takes everything from m_offset to the end of m_unread. Whatever followed the short text is therefore treated as part of it.

Take "*RST" arriving on its own, followed later by the frame 05 01 00. Today the first call sees four bytes and returns Incomplete. After the frame arrives there are seven bytes, the first five are not the query, and lineEnd is negative, so used becomes 7 and the frame is lost inside an IgnoredText item. If the frame's payload happens to contain 0x0A, the cut falls in the middle of the frame instead, and the rest is misread. With the new check, "*RST" is returned as IgnoredText with used equal to 4 on the first call, and 05 01 00 is then a separate item.

The condition for waiting should be whether the bytes can still grow into the query, not merely how many there are. I put that into a small helper, mayBecomeQuery, which requires fewer bytes than the query and a match with its beginning after toUpper. The upper-casing matters because the full comparison ignores case too, so "*id" has to keep waiting just as "*ID" does. An alternative is to hold unknown text until its line end arrives, but a host that never sends one would then block its own frames indefinitely. It would also contradict the existing rule that text without a line end is skipped as far as it has arrived.

There are limits I accept. A lone "*" or "*IDN" is still a valid beginning, so it waits, and a frame after it is still taken with the text. A short unknown text split across two reads, say "*RS" and then "T", now loses its first part at once, and the "T" is read as the start of a new item. Longer unknown text without a line end already behaves this way, so short text simply follows the same rule. A short line such as "*ID\n" is also reported immediately, instead of waiting for a fifth byte. The caller probably only logs ignored text, so there the difference is one of timing.

A test should append "*RST", expect IgnoredText with exactly those four bytes, then append 05 01 00 and expect a Frame with address 5. It should also check that "*id" gives Incomplete and that appending "n?" turns it into IdentityQuery, and that "*abc\r\nX" still yields the six bytes up to and including '\n'.

@@ -21,6 +21,13 @@
 // Beyond this much unsent output we stop reading until the peer catches up.
 constexpr qint64 maxBacklog = 1 << 20;
 
+// True while `bytes` are only the beginning of "*IDN?", in any case, so that bytes still to come
+// can complete the query. Text that differs from it already, such as "*RST", never can.
+bool mayBecomeQuery(const QByteArray& bytes)
+{
+    return bytes.size() < textQuery.size() && textQuery.startsWith(bytes.toUpper());
+}
+
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
@@ -46,18 +53,22 @@
     // Only the first byte of the next item is tested, so a '*' inside a frame's payload is never
     // taken for text.
     if (m_offset < m_unread.size() && m_unread.at(m_offset) == textQuery.at(0)) {
-        // Example: "*ID" waits for more bytes instead of being skipped as unknown text.
-        if (m_unread.size() - m_offset < textQuery.size())
+        // As many bytes as the query has, or fewer when no more have arrived.
+        const QByteArray start = m_unread.mid(m_offset, textQuery.size());
+        // Example: "*ID" waits for more bytes instead of being skipped as unknown text. "*RST" does
+        // not wait: held back, it would take the frame that arrives next with it.
+        if (mayBecomeQuery(start))
             return Item::Incomplete;
         int used = textQuery.size();
-        const bool query = m_unread.mid(m_offset, used).toUpper() == textQuery;
+        const bool query = start.toUpper() == textQuery;
         if (query) {
             // Tolerate a line end from a terminal, as far as it has arrived already.
             while (m_offset + used < m_unread.size() &&
                    (m_unread.at(m_offset + used) == '\r' || m_unread.at(m_offset + used) == '\n'))
                 ++used;
         } else {
-            // Unknown text: skip its line, or all we have when the line end is not here yet.
+            // Unknown text, perhaps shorter than the query: skip its line, or all we have when the
+            // line end is not here yet. Bytes that arrive later start a new item.
             const int lineEnd = m_unread.indexOf('\n', m_offset);
             // Example: "*abc\r\nX" uses the six bytes up to and including '\n', leaving "X".
             used = lineEnd < 0 ? m_unread.size() - m_offset : lineEnd + 1 - m_offset;
